Each host-side object that is embedded in its C++ owner (the memory stream, host application, component handler, parameter queue, parameter changes, event list, and the plug frame with its run loop) writes out its own table start and its own object setup. The same reference-counting entries and the same vtable, reference and owner assignments are repeated for eight tables, so a slip in one copy is easy to miss, and a new interface means copying it all again. Put that shared part in one place, so each constructor states only what is particular to its interface. What plug-ins and tests get must stay exactly the same.

Eight static tables in this code start in nearly the same way. Each is built by an immediately invoked lambda that zero-initialises a `Vtable t{}`, assigns `query_interface`, sets `ref` to `refOwned` and `unref` to `unrefOwned`, and only then reaches the entries that make the interface what it is. After the table come three more assignments: `vtable`, `references = 1` and `owner = this`. Six of the tables belong to single-interface objects, and the last two are `frameTable` and `loopTable` in the plug frame.

None of those copies is wrong today, so this is not a bug fix. The need comes from what the copies allow. If one constructor forgot `t.unref`, the entry would stay null because of the zero-initialisation, and the failure would appear only when a plug-in releases that object. If one forgot `references = 1`, the count would start from whatever the object holds. The compiler accepts both mistakes, and a reader has to compare eight blocks to notice either.

The constructors differ in two respects: the interface id that the object answers for, and the callbacks specific to the interface. Everything else follows from the types of `Vtable` and `Owner`, and both are already template arguments of `Vst3Object`. A function template can therefore deduce them from the object it receives, and the constructor does not need to spell them out for this purpose.

I split the shared part into two functions. `attachObject` builds the table with `ref` and `unref`, lets a passed lambda fill in the rest, and then sets the three object fields. `attachInterface` builds on it for the common case of one interface and adds a `query_interface` that goes through `queryOwned`. The split exists because of the plug frame: its frame and run loop answer for each other through the local `query` lambda, so a single-id answer would be wrong there. Those two objects call `attachObject` directly and keep their own `query_interface`.

The interface id needs some care. A table entry is a plain function pointer, so the lambda behind it cannot capture anything, and the id cannot arrive as an ordinary runtime argument. I pass it as a template argument of type `const v3_tuid&`, which a captureless lambda can use directly. That requires the ids to be objects with static storage duration. The present captureless lambdas already name `v3_bstream_iid` and the others from inside their bodies, which fits namespace-scope constants, and the interface headers probably define them that way.

A base class would be another way to share this, with each host object inheriting its counting and setup. It would change the class definitions in the header, and it could disturb the property that the object's address is what the plug-in holds as an interface pointer. A macro would avoid the header but hide the control flow and make compiler messages worse. Function templates private to this source file leave every declared type as it is.

The static table is the subtle part. A function-local static in a template exists once per instantiation, and `Fill` is one of the template parameters of `attachObject`. Every lambda expression has its own type, so each constructor gets its own table, built on the first construction and reused afterwards. In `attachInterface` the lambda that wraps `fill` also gets a distinct type per instantiation, so the property carries through. A plain function pointer as `Fill` would not give that guarantee when two fills share a signature, so the comment on the function says that a lambda is expected.

Take two memory streams constructed one after the other. Under the present lines the first construction builds `table`, and both objects end up with the same `vtable` address, `references` equal to 1 and an `owner` pointing at their own stream. Under the new lines the first call of `attachObject` builds the table, the second call finds it built, and the three fields hold the same kind of values. If a plug-in then calls `unref` once on a fresh stream, `unrefOwned` returns 0 in both versions and nothing is freed.

A parameter queue shows that the interface-specific entries are unaffected. For a queue made with id 5, `get_param_id` goes through the same `owner` field and returns 5 before and after. The lambda that sets it moves unchanged into the body passed to `attachInterface`, and `owner` is still assigned from `this` inside the constructor, before anybody can call through the object.

The order of assignments in the table matters slightly. `attachObject` sets `ref` and `unref` before it runs `fill`, so a constructor could still replace either of them. No constructor does so here, because all eight objects want the counting versions. For the single-interface objects, `query_interface` is likewise set before the constructor's own lambda runs. For the frame and the run loop nothing sets it beforehand, and both of their lambdas assign it as their first statement.

Access control deserves a check, because the nested table types are private in the classes that declare them. The templates never name them: they receive them by deduction, which C++ permits. The lambdas that do name `Vtable&`, `FrameVtable&` or `LoopVtable&` are written inside the constructors, where the names are accessible. The same holds for the private `Queue` type.

I leave objects that free their owner with the last reference outside this helper. Their `unref` is `unrefDeleting`, and their lifetime rule is the opposite of the one that `attachObject` documents. Folding them in would mean a policy parameter or an override in the fill step, and a reader of the helper could then no longer rely on the statement that `unref` only counts.

Two comments have to move with the code. The explanation of why a stream's `unref` never frees sat next to the assignment that disappears from that constructor, so it goes above the `attachInterface` call. The remark that both plug frame objects start with one reference and belong to the `Vst3PlugFrame` goes above the first `attachObject` call, since the assignments it introduced are now made by the helper.

Tests should pin down that behaviour does not move, and the existing host tests already drive plug-in state, parameter changes, note events and the editor's timers through these objects. If a more direct check is wanted, it could query the frame for the run loop id and compare the result with `runLoop()`, then do the reverse from the loop. That would confirm that the two objects with their own `query_interface` still answer for each other.

@@ -74,6 +74,44 @@
     // Only counts down; freeing stays with the C++ owner, so the count reaching zero changes
     // nothing.
     return static_cast<uint32_t>(--static_cast<Object*>(self)->references);
+}
+
+// Gives an object embedded in its owner a table, a first reference and the way back to that owner.
+// ref and unref only count, since the object is freed with its owner; fill sets every other entry,
+// query_interface included.
+//
+// The table is built on the first call and shared by all later instances of the class. There is
+// one table per Fill type, so fill has to be a lambda: each lambda expression has a type of its
+// own, while two plain functions of one signature would end up sharing the first one's table.
+template <class Vtable, class Owner, class Fill>
+void attachObject(Vst3Object<Vtable, Owner>& object, Owner* owner, Fill fill)
+{
+    using Object = Vst3Object<Vtable, Owner>;
+    static const Vtable table = [&fill] {
+        Vtable t{};
+        t.ref = refOwned<Object>;
+        t.unref = unrefOwned<Object>;
+        fill(t);
+        return t;
+    }();
+    object.vtable = &table;
+    object.references = 1;
+    object.owner = owner;
+}
+
+// attachObject for an object with a single interface: query_interface answers for OwnId and the
+// base interface, and fill sets only the entries of the interface itself. OwnId is a template
+// argument because a table entry is a plain function pointer, which cannot carry a captured id.
+template <const v3_tuid& OwnId, class Vtable, class Owner, class Fill>
+void attachInterface(Vst3Object<Vtable, Owner>& object, Owner* owner, Fill fill)
+{
+    using Object = Vst3Object<Vtable, Owner>;
+    attachObject(object, owner, [fill](Vtable& t) {
+        t.query_interface = [](void* s, const v3_tuid iid, void** out) {
+            return queryOwned<Object>(s, iid, out, OwnId);
+        };
+        fill(t);
+    });
 }
 
 // The unref of an object that frees its owner with its last reference.
@@ -362,15 +400,9 @@
     using Object = Vst3Object<Vtable, Vst3MemoryStream>;
     // One table shared by every stream, built on the first construction; reads and writes both
     // move the same position.
-    static const Vtable table = [] {
-        Vtable t{};
-        t.query_interface = [](void* s, const v3_tuid iid, void** out) {
-            return queryOwned<Object>(s, iid, out, v3_bstream_iid);
-        };
-        t.ref = refOwned<Object>;
-        // unref never frees: the stream is a C++ object, a local in getState, setState and the
-        // controller state calls, and dies with its scope.
-        t.unref = unrefOwned<Object>;
+    // unref never frees: the stream is a C++ object, a local in getState, setState and the
+    // controller state calls, and dies with its scope.
+    attachInterface<v3_bstream_iid>(object, this, [](Vtable& t) {
         t.stream.read = [](void* s, void* buffer, int32_t count, int32_t* done) {
             Vst3MemoryStream* self = static_cast<Object*>(s)->owner;
             // Reads at most what is left: with 10 bytes, position 8 and count 5, take is 2; a
@@ -427,11 +459,7 @@
             *pos = static_cast<int64_t>(static_cast<Object*>(s)->owner->position);
             return static_cast<v3_result>(V3_OK);
         };
-        return t;
-    }();
-    object.vtable = &table;
-    object.references = 1;
-    object.owner = this;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -442,13 +470,7 @@
     using Object = Vst3Object<Vtable, Vst3HostApplication>;
     // One shared table; get_name writes a fixed name, and create_instance is how the plug-in
     // obtains host-made messages and attribute lists.
-    static const Vtable table = [] {
-        Vtable t{};
-        t.query_interface = [](void* s, const v3_tuid iid, void** out) {
-            return queryOwned<Object>(s, iid, out, v3_host_application_iid);
-        };
-        t.ref = refOwned<Object>;
-        t.unref = unrefOwned<Object>;
+    attachInterface<v3_host_application_iid>(object, this, [](Vtable& t) {
         t.app.get_name = [](void*, v3_str_128 name) {
             // Copies the name into the buffer the plug-in passed, with a terminator.
             toUtf16("Beatloom Test Host", name);
@@ -473,11 +495,7 @@
             *obj = nullptr;
             return static_cast<v3_result>(V3_NO_INTERFACE);
         };
-        return t;
-    }();
-    object.vtable = &table;
-    object.references = 1;
-    object.owner = this;
+    });
 }
 
 Vst3HostApplication::~Vst3HostApplication() = default;
@@ -488,13 +506,7 @@
 Vst3ComponentHandler::Vst3ComponentHandler()
 {
     using Object = Vst3Object<Vtable, Vst3ComponentHandler>;
-    static const Vtable table = [] {
-        Vtable t{};
-        t.query_interface = [](void* s, const v3_tuid iid, void** out) {
-            return queryOwned<Object>(s, iid, out, v3_component_handler_iid);
-        };
-        t.ref = refOwned<Object>;
-        t.unref = unrefOwned<Object>;
+    attachInterface<v3_component_handler_iid>(object, this, [](Vtable& t) {
         // begin_edit and end_edit only count calls and ignore the parameter id; perform_edit
         // records each edit in arrival order while holding the mutex.
         t.handler.begin_edit = [](void* s, v3_param_id) {
@@ -519,11 +531,7 @@
             self->restartFlags |= flags;
             return static_cast<v3_result>(V3_OK);
         };
-        return t;
-    }();
-    object.vtable = &table;
-    object.references = 1;
-    object.owner = this;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -538,13 +546,7 @@
     // A queue for one parameter id whose points stay sorted by offset.
     explicit Queue(v3_param_id paramId) : id(paramId)
     {
-        static const Vtable table = [] {
-            Vtable t{};
-            t.query_interface = [](void* s, const v3_tuid iid, void** out) {
-                return queryOwned<Object>(s, iid, out, v3_param_value_queue_iid);
-            };
-            t.ref = refOwned<Object>;
-            t.unref = unrefOwned<Object>;
+        attachInterface<v3_param_value_queue_iid>(object, this, [](Vtable& t) {
             t.queue.get_param_id = [](void* s) { return static_cast<Object*>(s)->owner->id; };
             t.queue.get_point_count = [](void* s) {
                 return static_cast<int32_t>(static_cast<Object*>(s)->owner->points.size());
@@ -576,11 +578,7 @@
                     *index = static_cast<int32_t>(at - points.begin());
                 return static_cast<v3_result>(V3_OK);
             };
-            return t;
-        }();
-        object.vtable = &table;
-        object.references = 1;
-        object.owner = this;
+        });
     }
 
     v3_param_value_queue** queue() { return reinterpret_cast<v3_param_value_queue**>(&object); }
@@ -593,13 +591,7 @@
 Vst3ParameterChanges::Vst3ParameterChanges()
 {
     using Object = Vst3Object<Vtable, Vst3ParameterChanges>;
-    static const Vtable table = [] {
-        Vtable t{};
-        t.query_interface = [](void* s, const v3_tuid iid, void** out) {
-            return queryOwned<Object>(s, iid, out, v3_param_changes_iid);
-        };
-        t.ref = refOwned<Object>;
-        t.unref = unrefOwned<Object>;
+    attachInterface<v3_param_changes_iid>(object, this, [](Vtable& t) {
         // The count is the number of distinct parameter ids that have a queue.
         t.changes.get_param_count = [](void* s) {
             return static_cast<int32_t>(static_cast<Object*>(s)->owner->queues.size());
@@ -616,11 +608,7 @@
         t.changes.add_param_data = [](void* s, v3_param_id* id, int32_t* index) {
             return static_cast<Object*>(s)->owner->queueFor(*id, index)->queue();
         };
-        return t;
-    }();
-    object.vtable = &table;
-    object.references = 1;
-    object.owner = this;
+    });
 }
 
 Vst3ParameterChanges::~Vst3ParameterChanges() = default;
@@ -691,13 +679,7 @@
 Vst3EventList::Vst3EventList()
 {
     using Object = Vst3Object<Vtable, Vst3EventList>;
-    static const Vtable table = [] {
-        Vtable t{};
-        t.query_interface = [](void* s, const v3_tuid iid, void** out) {
-            return queryOwned<Object>(s, iid, out, v3_event_list_iid);
-        };
-        t.ref = refOwned<Object>;
-        t.unref = unrefOwned<Object>;
+    attachInterface<v3_event_list_iid>(object, this, [](Vtable& t) {
         t.list.get_event_count = [](void* s) {
             return static_cast<uint32_t>(static_cast<Object*>(s)->owner->events.size());
         };
@@ -714,11 +696,7 @@
             static_cast<Object*>(s)->owner->events.push_back(*event);
             return static_cast<v3_result>(V3_OK);
         };
-        return t;
-    }();
-    object.vtable = &table;
-    object.references = 1;
-    object.owner = this;
+    });
 }
 
 // Builds a zeroed note-on on bus 0 at the given sample offset; note_id -1 marks the note as
@@ -774,13 +752,12 @@
         *out = nullptr;
         return V3_NO_INTERFACE;
     };
-    static const FrameVtable frameTable = [] {
-        FrameVtable t{};
+    // Both objects start with one reference and are never freed through unref; the Vst3PlugFrame
+    // owns them.
+    attachObject(frameObject, this, [](FrameVtable& t) {
         t.query_interface = [](void* s, const v3_tuid iid, void** out) {
             return query(static_cast<Frame*>(s)->owner, iid, out);
         };
-        t.ref = refOwned<Frame>;
-        t.unref = unrefOwned<Frame>;
         // Counts the request and keeps the asked-for rect, then applies it at once through
         // on_size; the view's on_size result becomes the answer.
         t.frame.resize_view = [](void* s, v3_plugin_view** view, v3_view_rect* rect) {
@@ -790,15 +767,11 @@
             // A host answers by setting the new size on the view.
             return v3_cpp_obj(view)->on_size(view, rect);
         };
-        return t;
-    }();
-    static const LoopVtable loopTable = [] {
-        LoopVtable t{};
+    });
+    attachObject(loopObject, this, [](LoopVtable& t) {
         t.query_interface = [](void* s, const v3_tuid iid, void** out) {
             return query(static_cast<Loop*>(s)->owner, iid, out);
         };
-        t.ref = refOwned<Loop>;
-        t.unref = unrefOwned<Loop>;
         // Takes a reference on each handler so it stays alive while registered; registering the
         // same handler twice makes two entries, each holding its own reference.
         t.loop.register_event_handler = [](void* s, v3_event_handler** handler, int fd) {
@@ -837,16 +810,7 @@
             }
             return static_cast<v3_result>(V3_INVALID_ARG);
         };
-        return t;
-    }();
-    // Both objects start with one reference and are never freed through unref; the Vst3PlugFrame
-    // owns them.
-    frameObject.vtable = &frameTable;
-    frameObject.references = 1;
-    frameObject.owner = this;
-    loopObject.vtable = &loopTable;
-    loopObject.references = 1;
-    loopObject.owner = this;
+    });
 }
 
 // Releases the reference taken for each entry still registered at destruction.
